The home fight show tests leave gaps. The timed cycle is followed only as far as the fourth fighter, so nothing shows that the rotation starts over. The test that a late dissolve leaves a reused model alone also passes when the model has no dissolve material at all. No test shows a dissolve that does run. Please cover the cycle past its wrap, coin drops from retiring fighters, a dead fighter's normal dissolve and return, one dissolve material per model, hidden models returning visible, and the stage/world conversion. The repeated pair setup should be stated once. Keep every existing check.

The weakest spot is the check that a dead fighter's dissolve leaves a model alone once something else has taken it. Its local lambda `dieOff` reads `_Die_off` from the mode material, but it returns 0.0f when there is no material. The assertion then expects exactly 0.0f. A model that has lost its dissolve material therefore passes with the same value as a model whose dissolve never started, and the test cannot tell the two apart.

The same test has a second problem: it is purely negative. It says that the dissolve and the return do not happen after the show has stopped and the model has been taken again. It needs a partner in which nobody interferes and both do happen, at the times that `AttackAnimBase` documents: the dissolve after 1 s and the return to the pool after 3 s. Without that partner, a fighter that never dissolves would also satisfy it.

For the reading itself I want one fixture helper, `DieOff`, that returns -1 for a missing material. Take a model whose mode sprite yields no material: the present lambda gives 0.0f and `EXPECT_EQ(dieOff(), 0.0f)` passes. With the helper the value is -1.0f and the same expectation fails, which is the honest answer. For a model with an untouched material both versions give 0.0f, so the existing case keeps its meaning.

The positive case can use the ordinary cycle. I send in the pair at index 0, and the older fighter retires after three seconds. At 3.1 s its `Dead` flag must be set, and at 3.9 s, still less than a second after the death, `_Die_off` must be 0. At 4.5 s it must be above 0, and at 5.0 s it must be higher again. The model is still active at 5.8 s and inactive at 6.2 s.

I compare the dissolve values only with each other and with 0. The routine steps by 0.01 at most once per frame, so an exact value at 4.5 s would depend on the frame length of the headless world, which I do not want this test to fix. By 5.0 s at most two seconds have passed since the death and the dissolve has had at most one second, so the value is still well placed to show growth.

The next gap is the rotation. The timed test ends with `kOrder[3]`, and the per-index test restarts the show for every index, so its wrap is only ever the one inside a single pair. Neither of them shows the running cycle reaching the end of the order and beginning again. I want a loop that follows the cycle from the third fighter to the ninth.

One step shows what that loop pins down. When `sent` is 5 the newcomer is `kOrder[5]`, a player of type 1, and `mAttackIndex` becomes 0. When `sent` is 6 the expected entry is `kOrder[0]`, an enemy of type 2, and `mAttackIndex` becomes 1. If the index ran on to 6 instead of wrapping, the step with `sent` equal to 5 would already fail.

Timing needs care in such a long run. Each wait probably ends on the first frame after it is due, so small delays can add up over seven retirements. I therefore move the sampling point half a second past each retirement and then advance by 3.0 s per step. The loop also checks that the fighter due to retire is not dead beforehand, that it is dead afterwards, and that the previous newcomer has become `mOldAttackAnim`.

Coins have a similar hole. The existing case calls `Dead()` by hand on an enemy and on a player, which proves the rule but not that the cycle's own retirement follows it. From index 0 the first three to retire are an enemy, a player and an enemy. Sampled 0.2 s after each retirement, the number of active drops should be 1, 0 and 1. A drop is gone within 1.6 s, so the first pile cannot be mistaken for a second one.

Hidden models deserve a case too. `SetModelVisible` documents that a model goes back to its pool visible, and a battle may take that model next. If a show were stopped while hidden and the renderers stayed disabled, the battle would receive an invisible unit. The test hides a running show, stops it, and checks that each model is inactive while all of its sprite renderers are enabled.

That check needs the same renderer walk that the hiding test keeps in a lambda, so it becomes the fixture helper `IsModelVisible`. The lambda returns true for a model with no sprite renderer. The helper requires at least one, because a model without pictures is not visible. The hiding test then uses it for the same assertions, and its checks that fighters reappear become slightly stricter.

Two static contracts can be pinned cheaply. `ModeMaterial` promises each model its own copy, kept across uses, so I compare the handles of the two fighters, set one to 0.5 and expect the other to stay at 0. `StageToWorld` and `WorldToStage` are documented as inverses on the show's ground, so I send a few points there and back with a tolerance of 1e-3. The second test runs while the battlefield is inactive, because `ShowHost` must find it then as well.

The new cases need the same start that several tests already spell out: the panel flag, a zero count, an index and `CreateArmyById()`. I put that into `SendInPair(int32_t index)` and use it in the five places that repeat it. The alternative is to go through `EnterShowStartPanelShowFight()` everywhere, but that adds the entry delay and does not let a test choose the index, so the direct start stays for cases that depend on the order. In the per-index test the flag is still set before the loop, as it is now.

All of this stays within the test file and relies on what the headers declare. Every existing assertion remains, and the two shared readers are at least as strict as the lambdas they replace. The point most worth confirming in a run is the long rotation loop, since it simulates about 21 seconds and reuses pooled models of kinds that have already been on stage.

@@ -95,6 +95,32 @@
         return active;
     }
 
+    // Sends in the pair standing at `index` of the rotation at once, without the entry's delay; the
+    // older of the two retires 3 s later and the cycle goes on from there.
+    void SendInPair(int32_t index) {
+        Battle()->Is_CompoundPanel = true;
+        home->mAttackCount = 0;
+        home->mAttackIndex = index;
+        home->CreateArmyById();
+    }
+    // Whether every picture of the model is switched on, also while the model itself is inactive; a
+    // model without pictures is not visible.
+    static bool IsModelVisible(const GameObject* model) {
+        const auto renderers = model->GetComponentsInChildren<SpriteRenderer>(true);
+        for (const SpriteRenderer* renderer : renderers)
+            if (!renderer->Enabled()) return false;
+        return !renderers.empty();
+    }
+    static std::shared_ptr<Material> DissolveMaterial(const GameObject* model) {
+        return AttackAnimBase::ModeMaterial(model->GetTransform()->Find("mode")->GetGameObject());
+    }
+    // How far the model has dissolved; -1 without a dissolve material, so that a model that cannot
+    // dissolve is not taken for one that has not begun to.
+    static float DieOff(const GameObject* model) {
+        const std::shared_ptr<Material> material = DissolveMaterial(model);
+        return material ? material->GetFloat(AttackAnimBase::kDieOff) : -1.0f;
+    }
+
     KUI_CompoundPanel* home = nullptr;
 };
 
@@ -133,24 +159,18 @@
     home->EnterShowStartPanelShowFight();
     RunSeconds(1.1);
     ASSERT_EQ(Fighters().size(), 2u);
-    const auto visible = [](const std::shared_ptr<AttackAnimBase>& fighter) {
-        for (const SpriteRenderer* renderer :
-             fighter->GetObj()->GetComponentsInChildren<SpriteRenderer>(true))
-            if (!renderer->Enabled()) return false;
-        return true;
-    };
     home->ShowStartPanelShowFight(false);
     EXPECT_FALSE(Battlefield()->ActiveSelf());
-    EXPECT_FALSE(visible(Fighters()[0]));
+    EXPECT_FALSE(IsModelVisible(Fighters()[0]->GetObj()));
     const float walked = Fighters()[0]->mTime;
     RunSeconds(3.0);
     ASSERT_EQ(Fighters().size(), 3u) << "the cycle goes on";
     EXPECT_GT(Fighters()[1]->mTime, walked) << "and the fighters with it";
-    EXPECT_FALSE(visible(Fighters()[2])) << "a newcomer comes in hidden";
+    EXPECT_FALSE(IsModelVisible(Fighters()[2]->GetObj())) << "a newcomer comes in hidden";
     home->ShowStartPanelShowFight(true);
     EXPECT_TRUE(Battlefield()->ActiveSelf());
     for (const auto& fighter : Fighters())
-        EXPECT_TRUE(visible(fighter));
+        EXPECT_TRUE(IsModelVisible(fighter->GetObj()));
 }
 
 // A fighter that died just before the home was left must not dissolve or pool its model later, when a
@@ -161,10 +181,6 @@
     ASSERT_EQ(Fighters().size(), 2u);
     const std::shared_ptr<AttackAnimBase> dying = Fighters()[0];
     const Ref<GameObject> model(dying->GetObj());
-    const auto dieOff = [&model] {
-        auto material = AttackAnimBase::ModeMaterial(model->GetTransform()->Find("mode")->GetGameObject());
-        return material ? material->GetFloat(AttackAnimBase::kDieOff) : 0.0f;
-    };
     dying->Dead();
     home->ExitShowStartPanelShowFight();
     ASSERT_FALSE(model->ActiveSelf());
@@ -176,7 +192,29 @@
     ASSERT_EQ(taken, model.Get());
     RunSeconds(3.5);
     EXPECT_TRUE(model->ActiveSelf()) << "the dead fighter's return left the battle's unit alone";
-    EXPECT_EQ(dieOff(), 0.0f) << "and its dissolve never started";
+    EXPECT_EQ(DieOff(model.Get()), 0.0f) << "and its dissolve never started";
+}
+
+// The same late steps when the show goes on and nobody takes the model: the dissolve starts a second
+// after the death and the model goes back to its pool after three.
+TEST_F(HomeFightShowTest, ARetiredFighterDissolvesAndThenGivesItsModelBack) {
+    SendInPair(0);
+    ASSERT_EQ(Fighters().size(), 2u);
+    const std::shared_ptr<AttackAnimBase> retired = Fighters()[0];
+    const Ref<GameObject> model(retired->GetObj());
+    RunSeconds(3.1);
+    ASSERT_TRUE(retired->mAnimtor->GetBool("Dead"));
+    RunSeconds(0.8);
+    EXPECT_EQ(DieOff(model.Get()), 0.0f) << "the death animation plays undissolved";
+    RunSeconds(0.6);
+    const float begun = DieOff(model.Get());
+    EXPECT_GT(begun, 0.0f);
+    RunSeconds(0.5);
+    EXPECT_GT(DieOff(model.Get()), begun);
+    RunSeconds(0.8);
+    EXPECT_TRUE(model->ActiveSelf()) << "not yet three seconds dead";
+    RunSeconds(0.4);
+    EXPECT_FALSE(model->ActiveSelf());
 }
 
 TEST_F(HomeFightShowTest, EachIndexSendsInItsTypeAndSideAndTheNextOne) {
@@ -184,10 +222,7 @@
     for (int32_t index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         home->ExitShowStartPanelShowFight();
-        Battle()->Is_CompoundPanel = true;
-        home->mAttackCount = 0;
-        home->mAttackIndex = index;
-        home->CreateArmyById();
+        SendInPair(index);
         ASSERT_EQ(Fighters().size(), 2u);
         const Kind first = kOrder[static_cast<size_t>(index)];
         const Kind second = kOrder[static_cast<size_t>((index + 1) % 6)];
@@ -201,10 +236,7 @@
 }
 
 TEST_F(HomeFightShowTest, RetiresTheOlderFighterEveryThreeSecondsAndSendsInTheNext) {
-    Battle()->Is_CompoundPanel = true;
-    home->mAttackCount = 0;
-    home->mAttackIndex = 0;
-    home->CreateArmyById();
+    SendInPair(0);
     AttackAnimBase* first = home->mOldAttackAnim.lock().get();
     AttackAnimBase* second = home->mNewAttackAnim.lock().get();
 
@@ -227,6 +259,45 @@
     EXPECT_EQ(Fighters()[2]->isPlayer, kOrder[3].isPlayer);
 }
 
+TEST_F(HomeFightShowTest, TheCycleGoesThroughTheWholeRotationAndStartsItOver) {
+    SendInPair(0);
+    ASSERT_EQ(Fighters().size(), 2u);
+    // Looks half a second after each retire, so that waits ending on a late frame do not add up to a miss.
+    RunSeconds(0.5);
+    for (int32_t sent = 2; sent < 9; ++sent) {
+        SCOPED_TRACE(sent);
+        const std::shared_ptr<AttackAnimBase> retiring = home->mOldAttackAnim.lock();
+        const std::shared_ptr<AttackAnimBase> staying = home->mNewAttackAnim.lock();
+        ASSERT_TRUE(retiring && staying);
+        EXPECT_FALSE(retiring->mAnimtor->GetBool("Dead"));
+        RunSeconds(3.0);
+        EXPECT_TRUE(retiring->mAnimtor->GetBool("Dead"));
+        EXPECT_FALSE(staying->mAnimtor->GetBool("Dead"));
+        EXPECT_EQ(home->mOldAttackAnim.lock(), staying);
+
+        ASSERT_EQ(Fighters().size(), 3u) << "the retired one, the one staying and the newcomer";
+        const std::shared_ptr<AttackAnimBase> newcomer = Fighters()[2];
+        EXPECT_EQ(home->mNewAttackAnim.lock(), newcomer);
+        const Kind kind = kOrder[static_cast<size_t>(sent % 6)];
+        EXPECT_EQ(newcomer->mType, kind.type);
+        EXPECT_EQ(newcomer->isPlayer, kind.isPlayer);
+        EXPECT_EQ(home->mAttackIndex, (sent + 1) % 6);
+        EXPECT_EQ(home->mAttackCount, 2);
+    }
+}
+
+TEST_F(HomeFightShowTest, TheCyclesOwnRetiresDropCoinsForEnemiesOnly) {
+    SendInPair(0);
+    EXPECT_EQ(ActiveCoinDrops(), 0);
+    RunSeconds(0.2);
+    // An enemy, a player and an enemy again; each pile has fallen before the next retire.
+    for (size_t retired = 0; retired < 3; ++retired) {
+        SCOPED_TRACE(retired);
+        RunSeconds(3.0);
+        EXPECT_EQ(ActiveCoinDrops(), kOrder[retired].isPlayer ? 0 : 1);
+    }
+}
+
 TEST_F(HomeFightShowTest, StoppingReturnsEveryModelAndPendingStepsStayHarmless) {
     home->EnterShowStartPanelShowFight();
     RunSeconds(1.1);
@@ -248,10 +319,7 @@
 }
 
 TEST_F(HomeFightShowTest, UpdateRunsEveryFighterOnlyWhileTheShowIsOn) {
-    Battle()->Is_CompoundPanel = true;
-    home->mAttackCount = 0;
-    home->mAttackIndex = 0;
-    home->CreateArmyById();
+    SendInPair(0);
     home->UpdateAttackShow(0.25f);
     for (const auto& fighter : Fighters())
         EXPECT_EQ(fighter->mTime, 0.25f);
@@ -262,10 +330,7 @@
 }
 
 TEST_F(HomeFightShowTest, AnEnemysDeathDropsCoinsAndAPlayersDoesNot) {
-    Battle()->Is_CompoundPanel = true;
-    home->mAttackCount = 0;
-    home->mAttackIndex = 0;  // an enemy mage, then a player sword
-    home->CreateArmyById();
+    SendInPair(0);  // an enemy mage, then a player sword
     const auto enemy = Fighters()[0];
     const auto player = Fighters()[1];
     ASSERT_FALSE(enemy->isPlayer);
@@ -325,13 +390,60 @@
     }
 }
 
+// A battle may take the model next, so a show stopped behind a pop-up must not leave it without pictures.
+TEST_F(HomeFightShowTest, ModelsHiddenWithTheShowGoBackToThePoolVisible) {
+    home->EnterShowStartPanelShowFight();
+    RunSeconds(1.1);
+    ASSERT_EQ(Fighters().size(), 2u);
+    std::vector<Ref<GameObject>> models;
+    for (const auto& fighter : Fighters())
+        models.emplace_back(fighter->GetObj());
+
+    home->ShowStartPanelShowFight(false);
+    for (const auto& model : models)
+        ASSERT_FALSE(IsModelVisible(model.Get()));
+    home->ExitShowStartPanelShowFight();
+    for (const auto& model : models) {
+        EXPECT_FALSE(model->ActiveSelf());
+        EXPECT_TRUE(IsModelVisible(model.Get()));
+    }
+}
+
+TEST_F(HomeFightShowTest, EachModelKeepsADissolveMaterialOfItsOwn) {
+    SendInPair(0);
+    ASSERT_EQ(Fighters().size(), 2u);
+    const GameObject* older = Fighters()[0]->GetObj();
+    const GameObject* newer = Fighters()[1]->GetObj();
+    const std::shared_ptr<Material> material = DissolveMaterial(older);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(DissolveMaterial(newer), nullptr);
+    EXPECT_EQ(DissolveMaterial(older), material) << "asking again gives the same copy";
+    EXPECT_NE(DissolveMaterial(newer), material);
+
+    AttackAnimBase::SetDieOff(*material, 0.5f);
+    EXPECT_EQ(DieOff(older), 0.5f);
+    EXPECT_EQ(DieOff(newer), 0.0f) << "one fighter's dissolve does not show on the other";
+}
+
+TEST_F(HomeFightShowTest, StagePointsComeBackFromTheWorldUnchanged) {
+    ASSERT_NE(Battlefield(), nullptr);
+    ASSERT_FALSE(Battlefield()->ActiveSelf());
+    EXPECT_EQ(AttackAnimBase::ShowHost(), Battlefield()) << "the ground is found while it is hidden";
+    // The two ends of the walk, its middle and the place of the first pile of coins.
+    for (const Vector3& point : {Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f, 0.0f, 6.0f),
+                                 Vector3(0.0f, 0.0f, 0.0f), Vector3(-1.2f, 0.0f, -0.2f)}) {
+        SCOPED_TRACE(point.z);
+        const Vector3 back = AttackAnimBase::WorldToStage(AttackAnimBase::StageToWorld(point));
+        EXPECT_NEAR(back.x, point.x, 1e-3f);
+        EXPECT_NEAR(back.y, point.y, 1e-3f);
+        EXPECT_NEAR(back.z, point.z, 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST_F(HomeFightShowTest, AFighterFreedOffStageIsNotTakenForTheNewcomerInItsPlace) {
-    Battle()->Is_CompoundPanel = true;
-    home->mAttackCount = 0;
-    home->mAttackIndex = 0;
-    home->CreateArmyById();  // two on stage; the older retires in 3 s
+    SendInPair(0);  // two on stage; the older retires in 3 s
     FighterSlots slots;
     const auto make = [&slots] {
         GameObject* model =
